When an exchange or check-byte step of a fault script fails in the radio simulator tests, the report does not say which step it was, and scripts can repeat the same step. A mistyped step can even pass unnoticed, because it looks like a request that gets no reply. A failure should name the step and show what was received, and a step that is no valid request should fail the test.

The loop in `faults()` walks through `script` and checks each reply with a plain `QCOMPARE` or `QVERIFY`. On a mismatch, `QCOMPARE` prints the two values and the source line, but that line is the same for every exchange in the loop. If a script contains `0600>090009` twice and one of them gets `060006`, the report is identical whichever one failed. The `CHECK` branch says even less: its size comparison prints two numbers, and its two `QVERIFY` calls print only their expressions, so the received text is lost.

The last `else` has a second weakness, because it accepts any text as a request. Take the misspelled step `wiat:200`. It has no `>`, so the request is the whole text and the expected reply is empty. `RadioFrame::BuildFrame` is documented to return an empty array for text that is not hexadecimal, so that a malformed request is never put on the line. The transport therefore probably sends nothing, nothing comes back, and the empty reply equals the empty expectation. The step passes, although the intended wait never happened.

I want the position in the message, so the loop has to count with an index instead of ranging over the strings. A small helper, `stepFailure`, puts the position, the step's text and the problem into one line, and the checks hand that line to `QVERIFY2`. Keeping `QCOMPARE` and printing each step with `qDebug` would also locate a failure, but it would add output to every passing run. Replacing `QCOMPARE` costs its automatic printing of both values, so the exchange message carries the expected and the received text itself. If the repeated step is the third of four, the report now contains `step 3 of 4 "0600>090009": expected "090009", received "060006"`.

For the mistyped step I check two things before anything is sent: the step contains `>`, and `RadioFrame::BuildFrame` makes a frame of its request. With that, `wiat:200` as the second of three steps fails with `step 2 of 3 "wiat:200": not a valid request step`. An empty reply after `>` stays legal, since that is how a script says that nothing should arrive. A bare `0600` is now refused, because leaving out the separator should not quietly mean silence. The existing rows have to satisfy this rule, so each of their requests needs its `>` and an even number of hexadecimal digits.

The conditions on replies stay as strict as they are: the same equality for an exchange, and the same size of 42, prefix and check byte comparison for `CHECK`. In that branch the size check still comes before `bytes.back()`, so an empty reply never reaches that call. The `wait:` and `sleep:` branches keep their behaviour. Since this is test code, the existing rows are what must keep passing; misspelling a step by hand is a quick way to see the new message.

@@ -48,6 +48,14 @@
 {
     return QStringLiteral("57%1%2").arg(2 + data.size(), 2, 16, QLatin1Char('0')).arg(address, 4, 16, QLatin1Char('0')).toUpper()
         + hex(data);
+}
+
+// The message for a failed step of a fault script. A script may hold the same step more than
+// once, so the message gives the step's position as well as its text.
+QString stepFailure(const QStringList &script, int index, const QString &problem)
+{
+    return QStringLiteral("step %1 of %2 \"%3\": %4")
+        .arg(QString::number(index + 1), QString::number(script.size()), script.at(index), problem);
 }
 
 // A radio as it leaves the factory: band limits 400-470 MHz and 136-174 MHz, the rest 0xFF.
@@ -192,7 +200,8 @@
     SerialTransport link;
     QVERIFY(sim.attach(link, dir) && link.open());
 
-    for (const QString &step : script) {
+    for (int i = 0; i < script.size(); ++i) {
+        const QString &step = script.at(i);
         if (step.startsWith(QLatin1String("wait:"))) {
             link.wait(step.mid(5).toInt());
         } else if (step.startsWith(QLatin1String("sleep:"))) {
@@ -200,14 +209,20 @@
         } else if (step == QLatin1String("CHECK")) {
             // A data reply whose check byte is wrong: right text, last byte not the XOR.
             const QString reply = link.exchange(readRequest(0x0CC0, 16), window);
-            QCOMPARE(reply.size(), 42);
-            QVERIFY(reply.startsWith(QLatin1String("57120CC0")));
+            const QString failure = stepFailure(script, i, QStringLiteral("received \"%1\"").arg(reply));
+            QVERIFY2(reply.size() == 42, qPrintable(failure));
+            QVERIFY2(reply.startsWith(QLatin1String("57120CC0")), qPrintable(failure));
             const QByteArray bytes = QByteArray::fromHex(reply.toLatin1());
-            QVERIFY(RadioFrame::CheckByte(bytes.left(bytes.size() - 1)) != quint8(bytes.back()));
+            QVERIFY2(RadioFrame::CheckByte(bytes.left(bytes.size() - 1)) != quint8(bytes.back()), qPrintable(failure));
         } else {
             const QString request = step.section(QLatin1Char('>'), 0, 0);
-            const QString reply = step.section(QLatin1Char('>'), 1);
-            QCOMPARE(link.exchange(request, window), reply);
+            // A mistyped step makes no frame and would pass as a request without a reply.
+            QVERIFY2(step.contains(QLatin1Char('>')) && !RadioFrame::BuildFrame(request).isEmpty(),
+                     qPrintable(stepFailure(script, i, QStringLiteral("not a valid request step"))));
+            const QString expected = step.section(QLatin1Char('>'), 1);
+            const QString reply = link.exchange(request, window);
+            QVERIFY2(reply == expected,
+                     qPrintable(stepFailure(script, i, QStringLiteral("expected \"%1\", received \"%2\"").arg(expected, reply))));
         }
     }
 }
